The two messages shown when the responder cannot listen on its port should give instructions that work as written. The permission message prints a command that breaks when the program's path contains spaces, when the running file has been replaced by an update, or when the path is unknown. It also runs straight into more prose and never mentions the restart that the new right requires. The other message should speak of web servers in general, without product names, and tell Linux users how to find the program that holds the port. An administrator should be able to copy either command unchanged, adding the path only where it is unknown.

Both messages exist to get an administrator from a failed listen to a working one, so I judge them by whether their instructions can be followed literally. `http01_permission_text` falls short in several ways, and most of them come from how the program's path is obtained and inserted. `http01_in_use_text` has a smaller problem: it says that another program may hold the port, but gives no way to find out which one.

The first cause is that `own_program_path` returns `p.string()`, and the message puts that string into the `sudo setcap` command without any quoting. For `/opt/my app/server`, the present text contains `cap_net_bind_service=+ep /opt/my app/server (and again after each update)`. A shell splits that path into two words at the space, so `setcap` receives two wrong file names. With my change the message ends in `cap_net_bind_service=+ep '/opt/my app/server'`, which the shell reads as one argument.

The second cause is how Linux reports a replaced executable. Once the running file has been unlinked, which is what a rename over it during an update does, `/proc/self/exe` reads as the old path followed by ` (deleted)`. The present code passes this on, so `/opt/app/server` becomes `/opt/app/server (deleted)` in the command, and the parentheses are a syntax error in the shell. This is awkward because the message itself says that the command is needed again after each update. The useful target is the bare path, where the new file normally sits, so I remove the suffix.

I do not want to remove that suffix blindly, because a file may really be called `server (deleted)`. The distinction is cheap to make: if the path exactly as the link gives it exists, it is a real name and stays whole. Only when it does not exist is the ending treated as the kernel's mark. I use the `std::filesystem::exists` overload that takes an `error_code`, so a failed check cannot throw while an error message is being built. Such a failure returns false, so the suffix is removed, which is the more likely correct reading.

The third case is an unknown path. Today the function returns `<path to the app>`, and in a shell the angle brackets are redirections, so pasting the line gives a confusing syntax error. Quoting the placeholder would not help, since it would only become a wrong file name. I make `own_program_path` return an empty optional instead, and the message then says in words that the full path has to be typed after the command. The command still comes last, so the reader can paste it and continue typing.

The sentence order matters as well. The present text puts the remark about updates directly after the path, so it is hard to see where the command stops, and a careless selection includes the parenthesis. I move all explanation before the colon and let the command end the string. A code block or a line break would also separate them, but these strings are returned through `fail` as ordinary error text, and I do not know that every place that displays them keeps line breaks.

The restart is missing altogether. File capabilities take effect when a program is executed, so the process that has just failed to listen does not gain the right when `setcap` succeeds. A user who follows the present message exactly and tries again gets the same failure. The new text asks for the restart and says that both steps are needed after each update.

For quoting I use single quotes, because a POSIX shell interprets nothing inside them. The only character that needs care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. Paths made only of letters, digits and a few harmless punctuation characters stay bare, so a normal installation under `/opt/app/server` sees a clean command. `std::quoted` looks tempting, but it writes double quotes, inside which a shell still expands `$`, so it is the wrong tool here.

In `http01_in_use_text` I keep the opening with the port and the system's error, as well as the advice to stop the other program and renew. The examples in parentheses become "often a web server", which is true on any platform and does not age the way product names do. I then add the `ss` command with the port filled in. For port 80 it reads `sudo ss -ltnp 'sport = :80'`, which lists the listening TCP socket with its process. Because the port appears twice, the format string uses numbered arguments. The command is introduced as being for Linux, so readers on other systems can skip it.

The signatures of both functions stay as they are, and `http01.cpp` only passes their results to `fail`, so nothing else has to change. The existing test compares the text of a real failure with `http01_permission_text(80)`, and both sides come from the same function, so it should still hold as long as the executable is not moved in between. Any other check that spells out the old wording would need a look, but I keep the opening of both messages and the `setcap` command itself to limit that risk.

New tests should pin down that the permission text mentions the restart and ends with the command and its path, and that the in-use text for port 80 ends with the `ss` filter for port 80. The quoting and the deleted suffix depend on where the test program itself is located. Covering them properly probably means running a copy from a directory whose name contains a space, and another copy that is unlinked after it starts.

@@ -1,5 +1,6 @@
-// The responder's reading of a request head and its answers: plain text
-// work, apart from the sockets in http01.cpp.
+// The responder's reading of a request head, its answers, and the advice
+// for a port it cannot listen on: plain text work, apart from the sockets
+// in http01.cpp.
 #include <fmt/format.h>
 
 #include <cctype>
@@ -12,6 +13,14 @@
 namespace hostdesk::net::acme {
 
 namespace {
+
+// Gives one program the right to low ports; the program's path follows it.
+constexpr std::string_view kGrantCommand = "sudo setcap cap_net_bind_service=+ep";
+// What Linux adds to the target of /proc/self/exe once the running file was replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// A word of these characters alone means the same to a shell with or without quotes.
+constexpr std::string_view kPlainInShell =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+";
 
 // The set is fixed here, so the split does not depend on the locale, and bytes above 127 need no
 // cast as they would with std::isspace.
@@ -32,11 +41,35 @@
   return out;
 }
 
-std::string own_program_path() {
+// `text` as one word of a shell command: "/opt/my app" gives "'/opt/my app'", while "/opt/app"
+// needs no quotes and comes back unchanged.
+std::string shell_word(std::string_view text) {
+  if (!text.empty() && text.find_first_not_of(kPlainInShell) == std::string_view::npos) return std::string(text);
+  std::string out = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes: close them, add an escaped quote, open them again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// None when the system does not tell, as where there is no /proc.
+std::optional<std::string> own_program_path() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || p.empty()) return "<path to the app>";
-  return p.string();
+  const auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec || p.empty()) return std::nullopt;
+  std::string path = p.string();
+  // After an update the new file has the name without the mark. A file that is really called
+  // "... (deleted)" exists under that name and keeps it.
+  if (path.ends_with(kDeletedMark) && !std::filesystem::exists(p, ec)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
 }
 
 }  // namespace
@@ -81,19 +114,20 @@
 }
 
 std::string http01_permission_text(std::uint16_t port) {
+  const auto program = own_program_path();
+  // The command comes last, so that no prose is copied along with it.
   return fmt::format(
       "Couldn't listen on port {} for Let's Encrypt: this system only lets privileged programs use ports "
-      "below "
-      "1024. On Linux, give this program alone the right with: sudo setcap cap_net_bind_service=+ep {} (and "
-      "again after each update)",
-      port, own_program_path());
+      "below 1024. On Linux, one command gives this program alone the right{}. Run it, then restart the "
+      "program, and do both again after each update: {}{}",
+      port, program ? "" : " once the full path of the program is typed after it", kGrantCommand,
+      program ? " " + shell_word(*program) : std::string());
 }
 
 std::string http01_in_use_text(std::uint16_t port, std::string_view system_error) {
   return fmt::format(
-      "Couldn't listen on port {} for Let's Encrypt ({}). Another program (a web server, IIS, Skype) may be "
-      "using "
-      "it: stop it, then renew",
+      "Couldn't listen on port {0} for Let's Encrypt ({1}). Another program, often a web server, may be "
+      "using it: stop it, then renew. To see which program it is on Linux, run: sudo ss -ltnp 'sport = :{0}'",
       port, system_error);
 }
 
